When a caller gives up its string to `decode_utf8_lossy` and the bytes contain an invalid sequence, the decoder ignores that ownership and builds the result in a second string. One stray byte in a large response body is enough to hold the body in memory twice. Lossy decoding of a moved string should repair the text in the string's own storage and allocate only when the longer result does not fit there. The decoded text must stay exactly as it is now. The argument may be left in a moved-from state for invalid input too, as already happens for valid input.

The rvalue overload of `decode_utf8_lossy` makes good use of ownership in one case only. If `is_valid_utf8` accepts the bytes, the string is moved out and nothing is copied. If it does not, the overload calls the `std::string_view` overload, which reserves a new string of `bytes.size()` and appends every valid run to it. The input is still alive during that time, so the text exists twice. The HTTP service code passes whole response bodies this way, so the cost grows with the size of the body and not with the amount of damage.

There is a second, smaller cost. U+FFFD takes three bytes in UTF-8, while an invalid subpart can be a single byte, so the result can be longer than the input. The reservation in the view overload covers only the input size, so the output string may have to reallocate as well. An owned string has often been built by appending and then probably has spare capacity, which the present code cannot use.

I want the rvalue overload to repair the buffer it was given. Calling `bytes.replace` at each invalid sequence would be the shortest way, but each call that changes the length moves the whole rest of the string. Input with many bad bytes would then take quadratic time. Instead, I count the total growth first, open one gap of that size before the first invalid sequence, and move the valid runs forward into place in a single pass.

The growth is easy to count. Each replacement adds `replacement_character.size() - subpart` bytes, where `subpart` is the length of the maximal invalid subpart. That subtraction is unsigned, so it relies on a subpart never being longer than three bytes. This holds because the longest UTF-8 sequence has four bytes, and an invalid start of it can have at most three good ones. The comment on `valid_sequence` should state this bound. At present it talks about an `incomplete` flag that is not among the parameters, so I correct it to describe `maximal_subpart`.

The forward pass is safe because of one invariant: the read position `in` is ahead of the write position `out` by exactly the growth still to come. A valid run advances both by the same amount. A replacement advances `out` by three and `in` by `subpart`, so the distance shrinks by what that replacement was counted for. It can never become negative, and a write therefore never reaches bytes that still have to be read. After the last replacement the distance is zero, so the valid text behind it is already in its final place and needs no copy.

Take `ab\xFFcd`, which has five bytes. Today `is_valid_utf8` returns false at position 2, and the view overload scans from the start again and builds a separate seven-byte string, `ab\xEF\xBF\xBDcd`. With the repair in place, the first invalid position is 2 and the growth is 2, so the string becomes seven bytes long with `in` at 4 and `out` at 2. The replacement fills positions 2 to 4, both positions become 5, and `cd` is already where it belongs. The text is the same, but no second string is built.

A mixed input exercises the invariant better: `a\xF0\x9F\x98z\xFF`, six bytes. The cut-off emoji is one subpart of three bytes and adds nothing, while `\xFF` adds two. The gap of 2 opens at position 1, so `in` is 3 and `out` is 1. After the first replacement they are 6 and 4, still two apart. Then `z` moves from 6 to 4, the second replacement fills 5 to 7, and both positions end at 8. This also shows why the loop must not stop as soon as the distance is zero: a three-byte subpart may still follow and need replacing.

Three operations now need the same walk to the next invalid sequence: validation, the view overload and the in-place repair, which uses it for both counting and rewriting. I put that walk into `find_invalid`, which returns the position of the sequence, or the input size if there is none. `is_valid_utf8` becomes a comparison with the size, and the view overload keeps its structure of appending a run and then a replacement. Having one scanner also means that the count and the rewrite cannot disagree about where a subpart ends.

This is a gain in memory and not necessarily in scanning time. Today the part before the first invalid sequence is scanned twice and the rest once. Afterwards the front is scanned once and the rest twice, because the growth has to be known before the gap is opened. I accept that in exchange for dropping the second buffer. If the capacity is too small, `insert` has to reallocate, but it does so once, since later writes do not change the length.

One difference can be seen by a caller. Today an argument with invalid bytes keeps its contents after the call, because only the valid case moves from it. From now on it is modified and moved from in both cases. Code that passes `std::move` already has to accept this for valid text, so I expect no caller to depend on the old contents. The view overload still leaves its input untouched.

Tests should run the same inputs through both overloads and require equal results. Useful inputs are a bad byte at the start and at the end, neighbouring bad bytes, subparts of one, two and three bytes in one string, and a sequence cut off by the end of the input. It is worth running them both with a string that has reserved extra capacity and with one that has not, so that `insert` is covered with and without reallocation. Valid and empty strings should come back unchanged.

@@ -2,12 +2,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace morvel::text {
 namespace {
 
-// Length of the valid sequence at `pos`, 0 when the bytes there are not one. `incomplete` is set
-// when the sequence is a valid start cut off by the end of the input.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the valid sequence at `pos`, 0 when the bytes there are not one. In that case
+// `maximal_subpart` is the length of the invalid part to replace as a whole, 1 to 3 bytes.
 std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t& maximal_subpart) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     maximal_subpart = 1;
@@ -47,6 +50,30 @@
     return pos;
 }
 
+// The position of the first invalid sequence at or after `pos`, which must not lie inside a
+// sequence, or the size of the input when there is none. `subpart` is set to the length of the
+// maximal invalid subpart found there.
+std::size_t find_invalid(std::string_view bytes, std::size_t pos, std::size_t& subpart) {
+    while ((pos = skip_ascii_words(bytes, pos)) < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
+        const std::size_t n = valid_sequence(bytes, pos, subpart);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// How many bytes longer the text from `pos` on gets when its invalid subparts are replaced. No
+// subpart is longer than the replacement character, so the text never shrinks.
+std::size_t lossy_growth(std::string_view bytes, std::size_t pos) {
+    std::size_t growth = 0, subpart = 0;
+    while ((pos = find_invalid(bytes, pos, subpart)) < bytes.size()) {
+        growth += replacement_character.size() - subpart;
+        pos += subpart;
+    }
+    return growth;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
@@ -55,14 +82,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0, subpart = 0;
-    while ((pos = skip_ascii_words(bytes, pos)) < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
-        const std::size_t n = valid_sequence(bytes, pos, subpart);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    std::size_t subpart = 0;
+    return find_invalid(bytes, 0, subpart) == bytes.size();
 }
 
 std::size_t complete_prefix_length(std::string_view bytes) {
@@ -84,22 +105,33 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0, run = 0, subpart = 0;
-    while ((pos = skip_ascii_words(bytes, pos)) < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
-        const std::size_t n = valid_sequence(bytes, pos, subpart);
-        if (n != 0) { pos += n; continue; }
+    while ((pos = find_invalid(bytes, run, subpart)) < bytes.size()) {
         out.append(bytes.data() + run, pos - run);
-        out += "\xEF\xBF\xBD";
-        pos += subpart;
-        run = pos;
+        out += replacement_character;
+        run = pos + subpart;
     }
     out.append(bytes.data() + run, bytes.size() - run);
     return out;
 }
 
 std::string decode_utf8_lossy(std::string&& bytes) {
-    if (is_valid_utf8(bytes)) return std::move(bytes);
-    return decode_utf8_lossy(std::string_view(bytes));
+    std::size_t subpart = 0;
+    const std::size_t first = find_invalid(bytes, 0, subpart);
+    if (first == bytes.size()) return std::move(bytes);
+    // Repair the text in its own buffer: open one gap for all the growth, then use it up from the
+    // front. `in` leads `out` by the growth still to come, so no write reaches unread bytes.
+    const std::size_t growth = lossy_growth(bytes, first);
+    bytes.insert(first, growth, '\0');
+    std::size_t pos = 0, in = first + growth, out = first;
+    while ((pos = find_invalid(bytes, in, subpart)) < bytes.size()) {
+        std::memmove(bytes.data() + out, bytes.data() + in, pos - in);
+        out += pos - in;
+        std::memcpy(bytes.data() + out, replacement_character.data(), replacement_character.size());
+        out += replacement_character.size();
+        in = pos + subpart;
+    }
+    // `in` and `out` have met, so the valid text after the last replacement is already in place.
+    return std::move(bytes);
 }
 
 }  // namespace morvel::text
